When neither VISUAL nor EDITOR gives an editor that starts, opening a file as text falls back to the desktop's default plain-text application. If that application is a terminal program, as its desktop entry states with Terminal=true, we start it without a terminal. The user sees nothing, yet the call reports success.

Please honour that setting, so that such an application opens inside the user's terminal emulator, just as a terminal editor named by the variables already does. When no emulator can be found, move on to the system's default handler for the file. Applications with windows of their own should start as before.

The fallback in defaultTextEditorCommand asks xdg-mime for the default application for text/plain, locates the desktop entry and reads it line by line. As soon as it meets an Exec line in the [Desktop Entry] group, it returns what DesktopEntryCommand makes of that line. No other key of the entry is looked at, so Terminal=true has no effect, wherever it stands in the group.

That matters because openInTextEditor hands the result straight to startDetached and returns true when the process starts. A program that needs a terminal can be launched this way and still have nowhere to draw. The main window tests the return value of openInTextEditor for false, so a start that counts as successful probably leaves the user with neither an editor nor a message.

The branch for VISUAL and EDITOR already recognises this danger. Its comment says that a terminal editor started without a terminal would run unseen, and it passes such an editor through TerminalCommand with the TERMINAL variable and the onPath predicate. The desktop fallback needs the same wrapping; it only lacks the information that the wrapping is due.

For that information I prefer the entry's own Terminal key to IsTerminalEditor. That function compares program names with a list, which is the best available for an environment variable, because a variable carries nothing but a command. A desktop entry states the fact itself, and it does so for programs that no list of ours would know. Applying the name check on top would also risk overruling an entry that deliberately says Terminal=false.

The early return at the Exec line cannot stay, because the keys of a group may come in any order and Terminal often follows Exec. I therefore move the loop into its own function, readLaunchEntry, which reads the file through and collects both values in a small LaunchEntry struct. The rule about groups stays the same: only keys under [Desktop Entry] count, so a Terminal key that belongs to an action is ignored just as an action's Exec line is.

Exec becomes a std::optional<QString> in that struct. This keeps a missing Exec line distinct from one with an empty value, and it lets the loop keep the first Exec line of the main group, which is the one that the early return picks today. A missing Exec line still gives an empty command. For Terminal, the value "true" turns the flag on and any other value leaves the program to start directly, which is also what happens when the key is absent.

Take an entry whose main group holds Exec=vi %F followed by Terminal=true, with the path /tmp/a.xml. The present loop returns at the Exec line with the command vi, /tmp/a.xml, and startDetached launches vi with no terminal. With the new code the loop goes on to the next line and sets terminal. If TERMINAL is unset and x-terminal-emulator is on the PATH, TerminalCommand puts that program in front, probably with -e as its option, and the result is x-terminal-emulator, -e, vi, /tmp/a.xml.

If the same entry says Terminal=false instead, the command is vi, /tmp/a.xml under both versions. That is the case I want to leave strictly alone, since most default text applications have windows of their own and work correctly today. The only difference for them is that the rest of the entry is read after the Exec line, and desktop entries are small text files.

The other notable case is a machine with no terminal emulator and TERMINAL unset. TerminalCommand is documented to return an empty list then, and startDetached refuses an empty list, so openInTextEditor moves on to QDesktopServices::openUrl. The outcome does change here: today the unseen process counts as success, whereas afterwards the system's default handler gets its turn and its result is returned. I consider that the better answer, and it matches what the editor branch already does when it finds no emulator.

Both branches now need the same call with the same environment variable and predicate, so I put it in a helper named inTerminal. This keeps the two fallbacks from drifting apart in how they pick an emulator. The helper and onPath have to be defined before defaultTextEditorCommand, so onPath moves up with its body unchanged. TerminalCommand itself needs no change, because it already takes an arbitrary command and is declared in the header.

I considered wrapping the command in openInTextEditor instead, which would leave the environment lookup out of defaultTextEditorCommand. That function would then have to return the flag along with the command, and its caller would have to learn about desktop entries. Returning a command that is ready to start keeps the existing contract, in which an empty list means that the next fallback should be tried. The comments that list the reasons for an empty list must mention the missing emulator as well, and so must the file's opening description of the wrapping.

A test should pin down that Terminal=true takes effect both before and after the Exec line, that a Terminal key in an action group does not, and that an entry without the key yields the plain command. It should also cover the fall through to the default handler when no emulator exists. The reading code sits in the anonymous namespace, so such a test would have to go through openInTextEditor with a substitute xdg-mime on the PATH and a prepared applications folder. The existing tests of EditorCommand, TerminalCommand and DesktopEntryCommand should be unaffected, since those functions keep their signatures and behaviour.

@@ -3,8 +3,9 @@
  * command lines that open a file in a text editor. openInTextEditor tries three things in turn.
  * First comes the editor named by VISUAL or EDITOR, wrapped in a terminal emulator when it only
  * runs in one. Next comes the desktop's default plain-text application, found through xdg-mime and
- * its desktop entry, and last the system's default handler for the file. The command builders take
- * their inputs as arguments; TerminalCommand asks a passed-in predicate which programs exist.
+ * its desktop entry, and wrapped in the same way when that entry asks for a terminal. Last comes
+ * the system's default handler for the file. The command builders take their inputs as arguments;
+ * TerminalCommand asks a passed-in predicate which programs exist.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -21,11 +22,49 @@
 namespace tagloom::gui {
 namespace {
 
-// The desktop's application for plain text, as xdg-mime names it, started on path.
+bool onPath(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command wrapped in the user's terminal emulator: the one that TERMINAL names, else the first
+// known one on the PATH. Empty when no emulator was found.
+QStringList inTerminal(const QStringList& command) {
+    return TerminalCommand(command, qEnvironmentVariable("TERMINAL"), onPath);
+}
+
+// What a desktop entry says about starting its application.
+struct LaunchEntry {
+    std::optional<QString> exec;  // the value of the Exec line, field codes included
+    bool terminal = false;        // Terminal=true: the program has to run in a terminal
+};
+
+// Reads the launch keys from a desktop entry that is already open. The keys may come in any order,
+// so the reading does not stop at the Exec line.
+LaunchEntry readLaunchEntry(QFile& entry) {
+    LaunchEntry launch;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        // Only the keys of the [Desktop Entry] group count; other groups, such as actions, carry
+        // Exec lines of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && !launch.exec && line.startsWith("Exec=")) {
+            launch.exec = line.mid(5);
+        } else if (inMainGroup && line.startsWith("Terminal=")) {
+            launch.terminal = line.mid(9).trimmed() == "true";
+        }
+    }
+    return launch;
+}
+
+// The desktop's application for plain text, as xdg-mime names it, started on path; inside a
+// terminal emulator when its desktop entry asks for a terminal.
 QStringList defaultTextEditorCommand(const QString& path) {
     // Each failure along the way gives an empty list, which startDetached refuses, so the caller
     // moves on to its next fallback. Failures here are xdg-mime missing, taking over three seconds
-    // or failing, naming nothing, or naming an entry that cannot be found or read.
+    // or failing, naming nothing, or naming an entry that cannot be found or read, that has no
+    // Exec line, or that asks for a terminal when no emulator was found.
     QProcess query;
     query.start("xdg-mime", {"query", "default", "text/plain"});
     if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
@@ -35,18 +74,10 @@
     // opening that path fails.
     QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // Only the Exec line of the [Desktop Entry] group counts; other groups, such as actions,
-        // carry Exec lines of their own.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Exec=")) {
-            return DesktopEntryCommand(line.mid(5), path);
-        }
-    }
-    return {};
+    const LaunchEntry launch = readLaunchEntry(entry);
+    if (!launch.exec) return {};
+    const QStringList command = DesktopEntryCommand(*launch.exec, path);
+    return launch.terminal ? inTerminal(command) : command;
 }
 
 // The list is taken by value, so removing the program name leaves the caller's list untouched; an
@@ -55,10 +86,6 @@
     if (command.isEmpty()) return false;
     const QString program = command.takeFirst();
     return QProcess::startDetached(program, command);
-}
-
-bool onPath(const QString& program) {
-    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 class QtDesktop : public Desktop {
@@ -121,15 +148,14 @@
             EditorCommand(qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"), path);
         if (!editor.isEmpty()) {
             // A terminal editor started without a terminal would run unseen.
-            const QStringList command =
-                IsTerminalEditor(editor)
-                    ? TerminalCommand(editor, qEnvironmentVariable("TERMINAL"), onPath)
-                    : editor;
+            const QStringList command = IsTerminalEditor(editor) ? inTerminal(editor) : editor;
             // A failed start falls through to the desktop's default text application and then to
             // the default handler for the file. This includes an empty terminal command when no
             // emulator was found.
             if (startDetached(command)) return true;
         }
+        // The default text application may need a terminal too; without an emulator its command is
+        // empty, and the default handler gets its turn.
         if (startDetached(defaultTextEditorCommand(path))) return true;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
